The document reader tests barely probe the limits of hand edits. A branch index of 1000, a turn around of 361 degrees and a length factor of 101 should be shown to be refused at their line. Values exactly on the turn and length limits should be shown to load and stay growable, so that a shifted bound is noticed.

The hand edit cases at the end of BadDocuments approach only some of the limits, and those from one side. An angle away of -181 must be reported as outside -180..180, and a length factor of 0 as outside 0.01..100. A reader that forgot the upper bound of the factor would still satisfy the second case. Refusals alone also cannot show that the bounds are inclusive: a comparison that wrongly rejected 180 or 0.01 would still refuse -181 and 0.

I therefore want both halves. The refusals belong in BadDocuments, because each entry there already carries the damaged text, the line and the expected reason. The accepted values need a separate test, since an entry in that list must fail. I write that section out as text instead of producing it with FormatDocument, so the test depends on what the reader makes of the text and not on how the writer prints a double.

For the factor, "length 0/3 0" is refused today with "the factor 0 lies outside 0.01..100", while no case tries 101. With the new case, "length 0/3 101" must give the same message with 101 in it. In the other direction, "length 0/3 100" must come back as a kLength edit with factor 100. The two turns pair -360 with 180 and 360 with -180, so two lines cover all four ends. One of them sits on branch 0/999, the largest index that hand_edits.h allows, and 0/1000 must be refused as a malformed place.

For the turn of 361 degrees I expect only the prefix "hand edit 2, the turn of 0/2/1: ". The rest of the message probably mirrors the one for the angle away, but the prefix and the line are enough to pin the refusal. The accepted edits are compared as whole HandEdit values, which also catches swapped angles, and CheckGrowable must return an empty string, because document.h promises that whatever the reader accepts can be grown.

@@ -164,6 +164,12 @@
        "hand edit 2, the turn of 0/2/1: the angle away -181 lies outside -180..180"},
       {"zero length factor", ReplaceLine(edited, EditLine(2), "length 0/3 0"), EditLine(2),
        "hand edit 3, the length of 0/3: the factor 0 lies outside 0.01..100"},
+      {"branch index 1000", ReplaceLine(edited, EditLine(0), "remove 0/1000"), EditLine(0),
+       "the branch of hand edit 1, \"0/1000\", is not a place like 0/4/1"},
+      {"angle around beyond a turn", ReplaceLine(edited, EditLine(1), "turn 0/2/1 361 -5"), EditLine(1),
+       "hand edit 2, the turn of 0/2/1: "},
+      {"length factor 101", ReplaceLine(edited, EditLine(2), "length 0/3 101"), EditLine(2),
+       "hand edit 3, the length of 0/3: the factor 101 lies outside 0.01..100"},
   };
 }
 
@@ -227,6 +233,20 @@
   }
 }
 
+// The limits of a hand edit are themselves legal: BadDocuments holds values beyond them, while
+// those exactly on them are read as written and can be grown.
+TEST(DocumentErrors, HandEditsAtTheirLimitsAreRead) {
+  std::istringstream in(KeepLines(ReferenceDocument(false, true), kEditsHeaderLine) +
+                        "4\nturn 0/999 -360 180\nturn 0/4 360 -180\nlength 0/2 0.01\nlength 0/3 100\n669\n");
+  const TreeParameters read = ParseDocument(in, "edge.vhm", TreeParameters());
+  const std::vector<HandEdit> limits = {{HandEditKind::kTurn, {0, 999}, -360, 180},
+                                        {HandEditKind::kTurn, {0, 4}, 360, -180},
+                                        {HandEditKind::kLength, {0, 2}, 0, 0, 0.01},
+                                        {HandEditKind::kLength, {0, 3}, 0, 0, 100}};
+  EXPECT_TRUE(read.handEdits == limits);
+  EXPECT_EQ(CheckGrowable(read), "");
+}
+
 TEST(DocumentErrors, MissingFileIsAFileErrorNamingIt) {
   test::ScratchDir dir;
   const std::string path = dir.File("missing.vhm");
